The tests of the grey row code check the 4-bit level path far less than the full-grey path. The test that walks all four row kinds pixel by pixel calls just the grey routine, and it takes its expected values from `grey_of_pixel`, whose own results are not compared with known greys. Packing is checked on three bytes of the 160. A wrong level, pixel pair or packed byte in the middle of a row could therefore go unnoticed. Please cover levels, `grey_of_pixel` and packing across the whole row, with all existing checks kept.

The row routines turn one input row into 320 greys or 4-bit levels, and the row's size in bytes tells them which of four kinds it is. The two paths are not tested to the same depth. The loop over the sizes 960, 1920, 320 and 640 fills two random rows and calls `grey_values_of_row` for the first and the second. It never calls `grey_levels_of_row`, so a level that is wrong only at some middle pixel, or only for one row kind, passes that loop unseen.

The second weakness lies in where that loop gets its expected values. It compares `rows.first[i]` with `ga` and `rows.second[i]` with `gb`, and both of those come from `grey_of_pixel`. That is a sound consistency check, but if `grey_of_pixel` and the row routines shared the same mistake, for example pairing the wrong input pixels, the comparison would still hold. Something has to tie `grey_of_pixel` to values worked out independently of it.

I do that with a ramp. Input pixel x gets the grey x * 7, wrapped at 256, and all three channels are equal, so its grey needs no rounding. For an 8-bit row the pixel is an index into a table whose entry i is the grey i. The same expectation then serves all four kinds: the pixel's own grey in a 320-pixel row, and the rounded-down average of pixels 2x and 2x + 1 in a 640-pixel row.

Output pixel 18 of a 640-pixel row shows why the ramp is useful. It comes from input pixels 36 and 37, whose greys are 252 and 259 - 256 = 3, so the expected grey is (252 + 3) >> 1 = 127. A routine that took pixels 35 and 36 would average 245 and 252 and give 248. The present loop would accept that 248 if both sides of its comparison made the same mistake, whereas the ramp check fails.

I could compute the expected greys of the random bytes in the test instead, but then I would have to choose how a pair with uneven channel sums is rounded. Dividing the sum of six channels by 6 does not always agree with averaging two greys that are already rounded down: channel sums of 5 and 1 give 1 by the first method and 0 by the second. The header describes the division by 6. Equal channels give the same result both ways, so the ramp tests the pixel selection without a second formula for the random data.

The fourth byte of a colour table entry is reserved and must not count towards the grey. In the ramp's table I set it to 0xFF instead of zero. Adding it to the sum would then change the result, which a zero byte could not reveal.

With `grey_of_pixel` pinned by the ramp, the random loop becomes a strong check for levels too. I run `grey_levels_of_row` on the same rows and expect `ga >> 4`, `gb >> 4`, and the halved sum of those two levels. The merge has to use the levels and not the greys, because the header says that the merged level averages the two levels. For greys 0x0F and 0x1F the levels are 0 and 1, which merge to 0, while the average grey 0x17 would give level 1. Random rows are likely to contain many such pairs.

The same loop calls the routine for the second row immediately after the first, so it never looks at `merged` in between. The table of single cases does look at it, but only at output pixel 0. Comparing the whole `merged` array with `first` before the second row goes in covers the documented rule that a first row is its own merge. I do this for greys and for levels.

The four sizes are now bare numbers explained by a comment. I replace them with named row kinds that carry a width and a number of bytes per pixel, because the ramp needs both and the random loop needs the size. The products are still 960, 1920, 320 and 640 in that order, so the random generator fills the same bytes as before. A trace with the kind's name also makes a failure easier to read than the size alone.

The table of single cases lists a level for each colour, with a few greys noted only in comments. I make the grey a column and check it through `grey_of_pixel`. Pure red then has to give 85 and level 5, and the colour 16, 16, 15 has to give 15 and level 0. That second case matters because level 0 alone would also accept a grey of 14. I also add cases at the level boundaries: 16 for level 1, 239 for level 14, and pairs of 0 with 31 and 0 with 32, which average to 15 and 16 and so fall on either side of level 1. Pure blue joins pure red so that a single blue channel is seen as well.

Two smaller checks can be worked out by hand. The 8-bit test reads only first rows, so I give it a white second row: output pixel 0 merges levels 5 and 15 to 10, and output pixel 319 merges 7 and 15 to 11. In the 0x0F and 0x1F case, only the merged 0 is asserted although the comment also names the levels 0 and 1. I assert those two directly, because a merged 0 could also come from two levels of 0.

Packing needs its own walk. The present test sets three levels and reads bytes 0, 1 and 159 of a line that starts as zeros, so bytes 2 to 158 are not read, and stale contents could not show either. I fill all 320 levels with a pattern that shifts every 16 levels. Levels 0 and 1 are 0 and 5, giving byte 0x05, while levels 16 and 17 are 1 and 6, giving 0x16. The target is prefilled with 0xAA and has one guard byte on each side of the 160, so a partly written byte or a write just outside the line is caught.

I keep the packing walk separate from the existing nibble test. That test states in two values which pixel goes into the high nibble, which is the quickest thing to read when packing breaks. The new one answers a different question, namely whether each pair lands in its own byte.

All of this stays within the tests, and the expectations come from the documented behaviour of the routines: a level is the grey shifted right by four, a first row is its own merge, and a second row is averaged rounding down. The comment above the random loop speaks only of greys, so it has to mention levels too. The existing assertions all remain, and the new ones still have to be run against the program, which I expect to satisfy them.

@@ -30,6 +30,42 @@
     return row;
 }
 
+// The four kinds of row. The routines are given the size alone and tell the kind from it.
+struct RowKind {
+    const char* what;
+    int width;
+    std::size_t pixel_bytes;
+
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(width) * pixel_bytes; }
+};
+
+constexpr RowKind row_kinds[] = {
+    {"24-bit row of 320 pixels", 320, 3},
+    {"24-bit row of 640 pixels", 640, 3},
+    {"8-bit row of 320 pixels", 320, 1},
+    {"8-bit row of 640 pixels", 640, 1},
+};
+
+// A table whose entry i is the grey i, so the index of an 8-bit pixel is also its grey.
+ColorTable grey_table() {
+    ColorTable table{};
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        // The reserved fourth byte is set high, so a grey that counted it would come out wrong.
+        table[at] = static_cast<std::uint8_t>(at % 4 == 3 ? 0xFF : at / 4);
+    }
+    return table;
+}
+
+// The grey of input pixel x in a ramp that climbs by 7 a pixel and wraps at 256.
+std::uint8_t ramp_grey(int x) { return static_cast<std::uint8_t>(x * 7); }
+
+// A row of the ramp: three equal channels a pixel, or one index into grey_table().
+std::vector<std::uint8_t> ramp_row(const RowKind& kind) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < kind.width; ++x) row.insert(row.end(), kind.pixel_bytes, ramp_grey(x));
+    return row;
+}
+
 }  // namespace
 
 TEST(GreyLevelsOfRow, LevelOfTheFirstOutputPixel) {
@@ -37,15 +73,20 @@
         const char* what;
         int width;
         Pixel pixel0, pixel1;
-        int level;
+        int grey, level;
     };
     const Case cases[] = {
-        {"pure red", 320, {255, 0, 0}, {255, 0, 0}, 5},  // grey 85
-        {"white", 320, {255, 255, 255}, {255, 255, 255}, 15},
-        {"just below level 1", 320, {15, 15, 15}, {15, 15, 15}, 0},
-        {"black and white pair", 640, {0, 0, 0}, {255, 255, 255}, 7},  // grey 127
-        {"pair of red and green", 640, {255, 0, 0}, {0, 255, 0}, 5},
-        {"grey rounded down", 320, {16, 16, 15}, {16, 16, 15}, 0},  // 47 / 3 = 15
+        {"pure red", 320, {255, 0, 0}, {255, 0, 0}, 85, 5},
+        {"pure blue", 320, {0, 0, 255}, {0, 0, 255}, 85, 5},
+        {"white", 320, {255, 255, 255}, {255, 255, 255}, 255, 15},
+        {"just below level 1", 320, {15, 15, 15}, {15, 15, 15}, 15, 0},
+        {"just at level 1", 320, {16, 16, 16}, {16, 16, 16}, 16, 1},
+        {"just below level 15", 320, {239, 239, 239}, {239, 239, 239}, 239, 14},
+        {"black and white pair", 640, {0, 0, 0}, {255, 255, 255}, 127, 7},
+        {"pair of red and green", 640, {255, 0, 0}, {0, 255, 0}, 85, 5},
+        {"pair just below level 1", 640, {0, 0, 0}, {31, 31, 31}, 15, 0},
+        {"pair just at level 1", 640, {0, 0, 0}, {32, 32, 32}, 16, 1},
+        {"grey rounded down", 320, {16, 16, 15}, {16, 16, 15}, 15, 0},  // 47 / 3 = 15
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +95,7 @@
         const ColorTable no_table{};
         GreyRows levels;
         grey_levels_of_row(row.size(), RowOfLine::first, row.data(), no_table, levels);
+        EXPECT_EQ(grey_of_pixel(row.data(), row.size(), no_table, 0), c.grey);
         EXPECT_EQ(levels.first[0], c.level);
         // Until a second row arrives, the merged levels are those of the first row alone.
         EXPECT_EQ(levels.merged[0], c.level);
@@ -89,6 +131,14 @@
     grey_levels_of_row(wide.size(), RowOfLine::first, wide.data(), table, levels);
     EXPECT_EQ(levels.first[0], 5);
     EXPECT_EQ(levels.first[319], 7);
+
+    // A second row takes its colours from the table too, before it is merged.
+    const std::vector<std::uint8_t> white(640, 2);
+    grey_levels_of_row(white.size(), RowOfLine::second, white.data(), table, levels);
+    EXPECT_EQ(levels.second[0], 15);
+    EXPECT_EQ(levels.second[319], 15);
+    EXPECT_EQ(levels.merged[0], 10);    // (5 + 15) >> 1
+    EXPECT_EQ(levels.merged[319], 11);  // (7 + 15) >> 1
 }
 
 TEST(GreyLevelsOfRow, SecondRowIsAveragedIntoTheMergedLevels) {
@@ -110,6 +160,8 @@
     // and the earlier white and black do not leak in.
     grey_levels_of_row(a.size(), RowOfLine::first, a.data(), no_table, levels);
     grey_levels_of_row(b.size(), RowOfLine::second, b.data(), no_table, levels);
+    EXPECT_EQ(levels.first[0], 0);
+    EXPECT_EQ(levels.second[0], 1);
     EXPECT_EQ(levels.merged[0], 0);
 }
 
@@ -128,6 +180,22 @@
     EXPECT_EQ(greys.merged[0], 75);  // (100 + 51) >> 1
 }
 
+// The expected greys are worked out here from the ramp, so grey_of_pixel can serve as the measure
+// of the row routines further down.
+TEST(GreyOfPixel, RampGivesTheGreysOfItsOwnPixels) {
+    const ColorTable table = grey_table();
+    for (const RowKind& kind : row_kinds) {
+        SCOPED_TRACE(kind.what);
+        const auto row = ramp_row(kind);
+        for (int x = 0; x < grey_row_pixels; ++x) {
+            const int expected = kind.width == grey_row_pixels
+                                     ? ramp_grey(x)
+                                     : (ramp_grey(2 * x) + ramp_grey(2 * x + 1)) >> 1;
+            ASSERT_EQ(grey_of_pixel(row.data(), row.size(), table, x), expected) << "x " << x;
+        }
+    }
+}
+
 TEST(PackLevelRow, LeftPixelInTheHighNibble) {
     GreyRow levels{};
     levels[0] = 0x3;
@@ -141,9 +209,27 @@
     EXPECT_EQ(line[159], 0x0F);
 }
 
+TEST(PackLevelRow, EveryPairOfLevelsFillsItsOwnByte) {
+    GreyRow levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // i / 16 shifts the pattern every 16 levels, so that a displaced pair shows.
+        levels[i] = static_cast<std::uint8_t>((i * 5 + i / 16) % 16);
+    }
+    // One guard byte on each side of the 160, and old contents that have to be overwritten.
+    std::array<std::uint8_t, 162> line{};
+    line.fill(0xAA);
+    pack_level_row(levels, line.data() + 1);
+    EXPECT_EQ(line[0], 0xAA);
+    EXPECT_EQ(line[161], 0xAA);
+    for (std::size_t i = 0; i < 160; ++i) {
+        EXPECT_EQ(line[i + 1], levels[2 * i] * 16 + levels[2 * i + 1]) << "byte " << i;
+    }
+}
+
 // The row routines settle the row's layout once and walk it; every output
-// pixel of every kind of row must still get the grey of grey_of_pixel, both
-// as the first row and averaged in as the second.
+// pixel of every kind of row must still get the grey of grey_of_pixel, or the
+// high nibble of that grey as its level, both as the first row and averaged
+// in as the second.
 TEST(GreyValuesOfRow, EveryPixelOfEveryRowKindHasTheGreyOfItsPixels) {
     // The fixed seed makes the bytes the same on each run, so a failure can be repeated.
     std::uint32_t state = 99;
@@ -155,15 +241,20 @@
     };
     ColorTable table{};
     for (auto& b : table) b = next();
-    // In order: 24-bit rows of 320 and 640 pixels at three bytes each, then 8-bit rows of 320 and
-    // 640 pixels.
-    for (std::size_t size : {960u, 1920u, 320u, 640u}) {
+    for (const RowKind& kind : row_kinds) {
+        SCOPED_TRACE(kind.what);
+        const std::size_t size = kind.size();
         std::vector<std::uint8_t> a(size), b(size);
         for (auto& v : a) v = next();
         for (auto& v : b) v = next();
-        GreyRows rows;
+        GreyRows rows, levels;
         grey_values_of_row(size, RowOfLine::first, a.data(), table, rows);
+        grey_levels_of_row(size, RowOfLine::first, a.data(), table, levels);
+        // Before the second row comes, the merge is the first row itself over the whole width.
+        ASSERT_EQ(rows.merged, rows.first);
+        ASSERT_EQ(levels.merged, levels.first);
         grey_values_of_row(size, RowOfLine::second, b.data(), table, rows);
+        grey_levels_of_row(size, RowOfLine::second, b.data(), table, levels);
         for (int x = 0; x < 320; ++x) {
             const std::uint8_t ga = grey_of_pixel(a.data(), size, table, x);
             const std::uint8_t gb = grey_of_pixel(b.data(), size, table, x);
@@ -173,6 +264,12 @@
             // The sum is made in int, so two greys of 255 give 510 >> 1 = 255 and do not wrap at 8
             // bits.
             ASSERT_EQ(rows.merged[i], (ga + gb) >> 1) << "row size " << size << ", x " << x;
+            // The levels are cut from the greys first and merged afterwards.
+            const int la = ga >> 4;
+            const int lb = gb >> 4;
+            ASSERT_EQ(levels.first[i], la) << "row size " << size << ", x " << x;
+            ASSERT_EQ(levels.second[i], lb) << "row size " << size << ", x " << x;
+            ASSERT_EQ(levels.merged[i], (la + lb) >> 1) << "row size " << size << ", x " << x;
         }
     }
 }
